The tree utilities are offered for patterns, declarations, declaration lists and values without a label, as well as for labelled expressions and modules. The rewrite tests describe themselves in terms of expressions, so a rewrite that misses a pattern or a declaration handed to it directly could go unnoticed. Please extend the tests to cover the rewrites on these other kinds of value, the rejection of a plain identifier bound in a pattern or in a declaration list, and the free names of a pattern, a declaration list and unlabelled values. Existing checks must stay as they are.

The header that declares these operations generates the same five functions for nine types: the two module stages, `std::vector<LDecl>`, `LDecl`, `Decl`, `LExp`, `Exp`, `LPattern` and `Pattern`. Each combination is an overload of its own, so a passing check on `LExp` says nothing certain about the overload taking a `Pattern` or a list of declarations. The implementations probably share one generic walk, but a test should not lean on that.

The opening comment of the tests speaks of expression rewrites being compared through `recordNotation`. The test that follows the table of rewrites starts from a module built by `moduleOf`, and the rejection test works on `fun2(5, Const::F_Add, ...)`, an expression in which `y` is used and not bound. A pattern handed to a rewrite as the root value is therefore a gap worth closing, and so is a bare declaration or a declaration list.

The most natural extension would be to put further rows into the existing table of rewrites. Its loop calls `r.rewrite(r.before)`, and the opening comment speaks of it in terms of expressions, so making it accept several types would need templates or type erasure. I prefer a second test whose rows already hold the two texts, the actual one and the expected one. Every value then keeps its own static type at the call, which is exactly what selects the overload under test, and the rows stay uniform strings.

A text comparison suits patterns, declarations and unlabelled values because `recordNotation` is declared for `LPattern`, `Pattern`, `LDecl`, `Decl` and `Exp`. It is not declared for `std::vector<LDecl>`. For lists I compare the vectors directly, since `Labeled` compares node id, location and payload. The opening comment has to mention this exception, and it also has to name the new builder `listPat`, which makes a list pattern from its parts.

A list pattern is a good subject because it has structure: an outer label, a variable and a wildcard. With `unique(4, "x")` the binding side is 104 and the new name is `x_4`. For the pattern `<x, _>` with labels 3, 1, 0 and 2, `setNodeIdsZero` has to turn all four labels and the binding side 104 into 0, while the unique id 4 and the name `x_4` remain. Under the present lines this input is not checked at all; under the new lines its full text is compared with the expected tree.

For `removeSourceLocations` I place `kLoc` in two spots: in the `bindingLoc` of the renamed identifier and on the wildcard's node. Both have to become `NoLocation`, and the result has to read exactly like the pattern built without locations. Putting one location inside the identifier matters, because a rewrite that cleared the locations of nodes alone would otherwise pass.

For `unUniqueIdent` the same pattern has to come back with `ident(0, "x_4")` in place of the renamed identifier, with the labels untouched. I check this both on the labelled pattern and on its `unLabel()`, so the `Pattern` overload is called as well. The declaration `x = (1)` gets the same treatment without its label, and there the parentheses must survive, because removing them is another rewrite's job.

There is one case I leave out of the checks on purpose. The header says that every labelled `Parens` becomes the labelled expression inside, which leaves open what happens to an unlabelled `Exp` that is itself a `Parens`. I therefore put the parentheses one level down, inside a `NegExp`, where they have a label and the documented result is clear: the operand labelled 8 is replaced by the literal labelled 7. In the list check, two declarations with different names and values go through `removeParens` together, so a dropped or swapped element would show.

The rejection test gains the binding side. Its present input uses a plain `y` next to a renamed `x`, and the failure text is "unUniqueIdent : did not expect and 'Ident' in the AST". A pattern with a renamed `x` and a plain `y` has to fail with the same text, and so does a declaration list whose declaration binds that pattern. Mixing a renamed and a plain identifier keeps the meaning of the present case: one plain identifier is enough.

For free names, the header defines the result as the names used in a `Var` and not bound in the value. That wording makes the choice of root value important. I take two declarations, `z = x + y` followed by `x = 1`. For the whole list the answer is `y`, because the second declaration binds `x` even though it comes later. For the first declaration alone the answer is `x` and `y`, in that order, since the keys are 1 and 2. The present rows cover a module built from `fun`, but not a bare list of declarations or the difference between a list and one of its members.

The remaining rows are short. The unlabelled first declaration must give `x` and `y` as the labelled one does, and the unlabelled lambda must give `y`. A pattern that only binds `x` contains no `Var`, so its set of free names is empty, and an empty result is an ordinary answer here. The loop over these rows probably needs no change, because it can compare an empty list of names like any other.

All of this adds checks and one local builder, and it touches neither the utilities nor the shared builders. The expected trees are written out by hand and not derived from another rewrite, so an error common to two rewrites cannot hide itself. What still has to be checked is that the new tests compile and pass, in particular that each argument selects the overload I intend.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that rewrite or query syntax trees: dropping parentheses, node ids,
  * locations, unique names and assertions, and finding assertions, the last declaration and free
- * names. The trees come from the shared builders, with assertBool and moduleOf adding assertions
- * and whole modules. Expression rewrites are compared through recordNotation, whose text includes
- * node ids and locations, and failures through failureOf by the text of the FatalError. Free names
- * need identifiers that carry a UniqueIdent, so those trees use uident where others can use ident.
+ * names. The trees come from the shared builders, with listPat, assertBool and moduleOf adding list
+ * patterns, assertions and whole modules. Rewrites are compared through recordNotation, whose text
+ * includes node ids and locations; only lists of declarations, which have no record notation, are
+ * compared as values. Failures are compared through failureOf by the text of the FatalError. Free
+ * names need identifiers that carry a UniqueIdent, so those trees use uident where others can use
+ * ident.
  */
 #include "syntax/tree_utils.h"
 
@@ -36,6 +38,11 @@
 // A location that is not empty, so one that a rewrite leaves behind shows in the text. Its token
 // comes from keptTok because the location refers to it for the whole run.
 const SrcLoc kLoc = mkTokPos(keptTok(3, 8, 2, 4, "x"));
+
+// The pattern <p, q, ...>; the parts keep the labels they come with.
+LPattern listPat(std::int64_t id, std::vector<LPattern> pats) {
+  return node<Pattern>(id, Pattern{ListEnumPat{std::move(pats)}});
+}
 
 // The assertion inside gets the label id + 50: assertBool(4, ...) is declaration 4 holding
 // assertion 54, so a test can tell which of the two it was given.
@@ -98,6 +105,53 @@
     EXPECT_EQ(recordNotation(r.rewrite(r.before)), recordNotation(r.after)) << r.what;
 }
 
+// Each type has an overload of its own, so the values here are no labelled expressions.
+TEST(TreeUtils, RewritesOfPatternsAndDeclarations) {
+  struct Row {
+    const char* what;
+    std::string actual;
+    std::string expected;
+  };
+  const UniqueIdent x = unique(4, "x");
+  UniqueIdent xZero = x;
+  xZero.bindingSide = NodeId{0};
+  UniqueIdent xLocated = x;
+  xLocated.bindingLoc = kLoc;
+  // <x, _>
+  const LPattern wild = node<Pattern>(2, Pattern{WildCard{}});
+  const LPattern pat = listPat(3, {varPat(1, uident(0, x)), wild});
+  const LPattern patPlain = listPat(3, {varPat(1, ident(0, "x_4")), wild});
+  const LPattern patZero =
+      listPat(0, {varPat(0, uident(0, xZero)), node<Pattern>(0, Pattern{WildCard{}})});
+  const LPattern patLocated =
+      listPat(3, {varPat(1, uident(0, xLocated)), node<Pattern>(2, Pattern{WildCard{}}, kLoc)});
+  // x = (1)
+  const LDecl bind = patBind(6, varPat(5, uident(4, x)), parens(8, num(7, 1)));
+  const LDecl bindPlain = patBind(6, varPat(5, ident(4, "x_4")), parens(8, num(7, 1)));
+  const LDecl bindBare = patBind(6, varPat(5, uident(4, x)), num(7, 1));
+  const std::vector<Row> rows = {
+      {"setNodeIdsZero, pattern", recordNotation(setNodeIdsZero(pat)), recordNotation(patZero)},
+      {"removeSourceLocations, pattern", recordNotation(removeSourceLocations(patLocated)),
+       recordNotation(pat)},
+      {"unUniqueIdent, pattern", recordNotation(unUniqueIdent(pat)), recordNotation(patPlain)},
+      {"unUniqueIdent, pattern without label", recordNotation(unUniqueIdent(pat.unLabel())),
+       recordNotation(patPlain.unLabel())},
+      {"removeParens, declaration", recordNotation(removeParens(bind)), recordNotation(bindBare)},
+      {"unUniqueIdent, declaration without label", recordNotation(unUniqueIdent(bind.unLabel())),
+       recordNotation(bindPlain.unLabel())},
+      {"removeParens, expression without label",
+       recordNotation(removeParens(Exp{NegExp{parens(8, num(7, 1))}})),
+       recordNotation(Exp{NegExp{num(7, 1)}})},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
+
+  // Both declarations of the list are rewritten, and they keep their order.
+  const LDecl other = patBind(11, varPat(10, ident(9, "a")), parens(13, num(12, 2)));
+  const LDecl otherBare = patBind(11, varPat(10, ident(9, "a")), num(12, 2));
+  EXPECT_EQ(removeParens(std::vector<LDecl>{bind, other}),
+            (std::vector<LDecl>{bindBare, otherBare}));
+}
+
 TEST(TreeUtils, RewritesReachModuleFields) {
   Module<FromParser> m = moduleOf({patBind(2, varPat(1, ident(0, "x")), parens(4, num(3, 1)))});
   // The innermost call runs first: ids become 0, then the parentheses go, then the locations of
@@ -115,6 +169,13 @@
   // x is renamed and y is not: one plain identifier is enough to make the rewrite fail.
   const LExp e = fun2(5, Const::F_Add, var(2, uident(1, unique(4, "x"))), var(3, "y"));
   EXPECT_EQ(failureOf([&] { unUniqueIdent(e); }),
+            "unUniqueIdent : did not expect and 'Ident' in the AST");
+  // Here y is bound and not used, first in a pattern and then in a list of declarations.
+  const LPattern pat = listPat(3, {varPat(2, uident(1, unique(4, "x"))), varPat(5, ident(0, "y"))});
+  EXPECT_EQ(failureOf([&] { unUniqueIdent(pat); }),
+            "unUniqueIdent : did not expect and 'Ident' in the AST");
+  const std::vector<LDecl> decls = {patBind(7, pat, num(6, 1))};
+  EXPECT_EQ(failureOf([&] { unUniqueIdent(decls); }),
             "unUniqueIdent : did not expect and 'Ident' in the AST");
 }
 
@@ -187,6 +248,11 @@
                                 var(18, uident(21, y)))}}}}});
   // CHAOS and Events, both with key -1: the one met last in pre-order wins.
   const LExp builtIns = fun2(30, Const::F_Add, var(31, uident(32, chaos)), var(33, uident(34, events)));
+  // z = x + y, then x = 1
+  const std::vector<LDecl> decls = {
+      patBind(49, varPat(41, uident(40, unique(4, "z"))),
+              fun2(46, Const::F_Add, var(43, uident(42, x)), var(45, uident(44, y)))),
+      patBind(50, varPat(48, uident(47, x)), num(51, 1))};
   // In fun the declaration binds f, so the recursive call does not make it free, and the clause's
   // pattern binds x, which leaves y. moduleOf builds a FromParser module, so castModule gives it
   // the FromRenaming tag first.
@@ -195,6 +261,11 @@
       {"a function binds its own name", computeFreeNames(fun), {"y"}},
       {"built-in names share one key", computeFreeNames(builtIns), {"Events"}},
       {"a module", computeFreeNames(castModule<FromRenaming>(moduleOf({fun}))), {"y"}},
+      {"a later declaration of the list binds x", computeFreeNames(decls), {"y"}},
+      {"the first declaration alone", computeFreeNames(decls[0]), {"x", "y"}},
+      {"a declaration without its label", computeFreeNames(decls[0].unLabel()), {"x", "y"}},
+      {"an expression without its label", computeFreeNames(lambda.unLabel()), {"y"}},
+      {"a pattern uses no names", computeFreeNames(listPat(53, {varPat(52, uident(54, x))})), {}},
   };
   for (const Row& r : rows) {
     std::vector<std::string> names;
